Stopping the server should also cut short connections that have sent their reply and are only reading and dropping what the client still sends. Today such a connection is no longer tracked as open, so `ShutdownConnections` does not reach it, and its worker can stay busy for up to 300 ms after the stop. A stop should end that phase promptly, whether the client is silent or still sending. The cost is acceptable: a client still sending at that moment may lose the reply. While the server runs, the time and byte limits of this phase stay as they are.

After a reply, `drainAndClose` shuts down the write side, reads and drops input for a while, and then closes the socket. The reason is sound: closing with unread input can reset the connection before the client has read the reply. The problem is what happens when the server stops during that phase. `process_and_close_socket` erases the connection from `FOpen` and copies `FStopping` into a local before it calls `drainAndClose`. From then on, the drain works with an answer that may already be out of date.

`ShutdownConnections` sets `FStopping` and calls `Shutdown` on each entry of `FOpen`. A draining connection is not among them, so nothing wakes its `poll`, and nothing in the loop looks at the flag again. The header says that this call ends every open connection, and a socket that is still being read is open by any ordinary reading. The web server calls it through `FImpl->server.ShutdownConnections()`, and its stop probably waits for the workers afterwards, in which case the leftover drain time adds directly to the stop. How that wait is done still has to be checked, but the worker is held up either way.

Take a client whose body was refused and which then goes silent without closing. Suppose the stop comes 50 ms into the drain. Under the present lines the worker sits in `poll` with a timeout computed from `kDrainTime`, so it waits the remaining 250 ms or so before it closes the socket. If the connection is still in `FOpen`, `Shutdown` ends both directions of the socket, `poll` returns at once, `recv` yields 0, and the loop breaks. The worker is then free almost immediately.

A second client keeps sending instead. Each `recv` takes at most 16384 bytes, and `kDrainBytes` is 1048576, so the loop makes at least 64 reads before the byte limit ends it, unless the 300 ms run out first. Shutting the socket down may not be enough here, because input that is already queued can still be delivered before `recv` reports the end. So the loop also has to ask whether the server is stopping before each round. With that check, at most the read in progress finishes, and the next round does not start.

Both parts are therefore needed. The check alone does not help the silent client, because its worker is blocked inside `poll` and never gets to ask. The wake-up alone leaves the busy client to the state of the receive queue. Together they cover both clients without a new timeout.

I considered polling in short slices and checking the flag between them. That would leave the bookkeeping as it is, but it wakes each draining worker repeatedly for an event that happens once, and the stop would still lag by up to a slice. Shortening `kDrainTime` is worse, since it takes grace away from clients of a running server to speed up a rare moment. The server already has a way to interrupt a blocked connection, so keeping the connection registered a little longer is the natural route.

The order of erase and close matters once the connection stays registered. If the socket were closed while its entry is still in `FOpen`, the descriptor number could be given to a newly accepted connection, and a concurrent `ShutdownConnections` would call `Shutdown` on a number that no longer belongs to this one. So the close has to move out of the helper, and `process_and_close_socket` must erase the entry under `FLock` first and call `::close` afterwards. As the helper then no longer closes anything, its name should change too, and I call it `finishReply`.

Locking stays simple. The helper is a free function and `FStopping` is guarded by `FLock`, so I pass it a small callable that takes the lock, reads the flag and releases the lock again. The lock is not held during `poll` or `recv`, so `ShutdownConnections` can always get in, and there is no nested locking. The cost is one short lock per round of the drain, which is small next to the system calls in the same round. I take the callable as a `std::function`, so `<functional>` becomes an include.

The other cases keep their behaviour. If the stop has already happened when the reply is finished, the first check fails, so the write side is shut down and nothing is drained, as now. An expired connection still skips the drain, because `connection.Expired()` still decides the `drain` argument. While the server runs, the time limit, the byte limit and the end on a closed client are untouched. What does change is that a client caught in the middle of its drain by a stop may see a reset before it has read the reply. A connection whose reply is finished just after the stop already runs that risk today.

A test should open a real socket, get a reply while leaving the connection open and silent, call `ShutdownConnections` shortly afterwards, and expect the client to see the end of the connection and the worker to finish well before 300 ms have passed. A second case should keep sending during the stop and expect the same. A third should leave the server running and confirm that a client which sends a refused body still reads its whole reply. The timing bounds need some slack, so that a loaded machine does not make them fail.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 thread_local THttpConnection* tCurrent = nullptr;
+// The most time and the most bytes spent on what one client still sends after its reply; a
+// server that stops cuts both short.
 constexpr auto kDrainTime = std::chrono::milliseconds(300);
 constexpr size_t kDrainBytes = 1u << 20;
 
@@ -36,12 +39,16 @@
 // After the reply: the client is told that nothing more comes, and what it still sends (a body
 // the reply refused) is read and dropped for a moment, so that closing with unread input does
 // not reset the connection before the client has read the reply.
-void drainAndClose(int sock, bool drain) {
+// A server that stops does not wait for this. A silent client leaves the loop in poll, which
+// returns once the socket is shut down; a client that keeps sending may still have input
+// queued then, so stopping() is asked before each round as well.
+// The socket stays open: the caller closes it.
+void finishReply(int sock, bool drain, const std::function<bool()>& stopping) {
     ::shutdown(sock, SHUT_WR);
     const auto until = std::chrono::steady_clock::now() + kDrainTime;
     char buffer[16384];
     size_t drained = 0;
-    while (drain && drained < kDrainBytes) {
+    while (drain && drained < kDrainBytes && !stopping()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                 .count();
@@ -51,7 +58,6 @@
         if (n <= 0) break;
         drained += static_cast<size_t>(n);
     }
-    ::close(sock);
 }
 
 } // namespace
@@ -67,19 +73,28 @@
         FOpen.insert(&connection);
     }
     const bool ok = serve(connection);
-    bool stopping;
+    // Asked without FLock held, so that ShutdownConnections can get in between two rounds.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FStopping;
+    };
+    // The connection is still in FOpen here, so that ShutdownConnections reaches it while it
+    // drains.
+    finishReply(sock, !connection.Expired(), stopping);
     {
         std::lock_guard<std::mutex> guard(FLock);
         FOpen.erase(&connection);
-        stopping = FStopping;
     }
-    drainAndClose(sock, !stopping && !connection.Expired());
+    // Only after the erase: once closed, the descriptor may be given to another connection,
+    // which a Shutdown of this one must not hit.
+    ::close(sock);
     return ok;
 }
 
 void TGuardedHttpServer::ShutdownConnections() {
     std::lock_guard<std::mutex> guard(FLock);
     FStopping = true;
+    // Those that have sent their reply and only drain are among them: this wakes their poll.
     for (THttpConnection* c : FOpen)
         c->Shutdown();
 }
